The analog cells that take decimals read numbers more loosely than the whole-number cells do. "1e2" passes as 100 and "+-5" as -5, although a whole-number cell refuses both forms. A plain number of several hundred digits goes wrong the other way: it is treated as no number, so encoding it yields 0, while an overlong whole number is reported as not fitting. Decimal texts should follow the same rules: one optional sign, digits with at most one "." or ",", and an overlong number that does not fit. Ordinary decimals must keep their present values and rounding.

The two number readers in this file disagree about what a number is. WholeNumber trims the text, takes off one sign and then requires IsDigits, so anything but digits makes the text no number. ReadHundredths turns commas into points, erases a leading plus and leaves the rest to std::from_chars in its default format. That format also knows exponents, "inf" and "nan". The present code turns the last two away with std::isfinite, but exponents go through.

The text "1e2" shows the effect. Today from_chars uses up all of it, value becomes 100, scaled becomes 10000, and ReadHundredths returns 10000. With the stricter reading, the 'e' is neither a digit nor the one separator, so the result is none. The signs have a similar hole. For "+-5" the plus is erased because from_chars would not take it, and from_chars then accepts the remaining "-5", which gives -500. WholeNumber refuses the same text because of its second sign.

The third case goes the other way. A plain number of 400 nines exceeds a double, from_chars reports an error, and the result is none. The companion reading described as "0 when the text is none" then makes a perfectly valid zero of it, and zero is the last thing such a text means. WholeNumber stops at 2 to the 40th for exactly this reason, so that Fit refuses the value. ReadHundredths already returns that same number for large values a double can hold, so only the numbers beyond a double are missing.

I want one sign rule and one cap for both readers, so I move the sign handling into TakeSign and the cap into cReadCap. In ReadHundredths I then check the form of the text before converting it: I find the first separator, write it as a point, and require the remaining characters to satisfy IsDigits. This one test covers units, exponents, a second separator, a second sign, "inf" and "nan", and it also demands at least one digit. Passing std::chars_format::fixed alone would stop the exponents, but it would leave the double sign and the overlong number as they are.

Accumulating the hundredths in integers, as WholeNumber does with its digits, would avoid the double altogether. I decide against it because the rounding would change. Today 1.015 times 100 comes out just below 101.5 in a double and rounds to 101, whereas exact decimal arithmetic would see a tie and give 102. A value that a module already holds should not move by a hundredth because of this work, so from_chars, the multiplication and nearbyint stay.

Once the form is checked, the only error from_chars can still report is a number outside the range of a double. That can be a huge number, or one so close to zero that it underflows. A digit other than zero before the separator tells them apart. The huge one becomes infinity, which the existing comparison with 1e12 turns into cReadCap, and the tiny one becomes 0. Since the sign is now taken off first, only the magnitude is rounded. Half to even is symmetric around zero, so negative numbers round as before, and one bound check is enough.

The visible consequence is that a decimal cell holding "1e2" is now refused. The module editor's dialog and the transfer both check cells through functions that probably end up in this reader, so the user should see a reason there. A caller that encodes such a text without checking it first gets the 0 of a text that is no number, instead of 10000. I accept that, because "12 mA" is already treated this way.

Tests should pin down that "1e2", "+-5" and "1.2.3" are refused as decimals, and that encoding 400 nines reports cDoesNotFit rather than a good 0. They should also hold the forms that must survive: "12,5" and "+12.5" both give 1250, ".5" and "5." give 50 and 500, and 0.125 still rounds to 12 while 0.375 rounds to 38. A text of "0." followed by 400 zeros and a 1 should read as 0.

@@ -28,6 +28,16 @@
 
 // Held in 64 bits, so that values are compared in full width before they are cut down to a word.
 constexpr int64_t cWordMax = 0xFFFF;
+// Where the number readers stop, so that Fit refuses an overlong number.
+constexpr int64_t cReadCap = int64_t{1} << 40;
+
+// Takes one leading sign off Text; true when it was a minus.
+bool TakeSign(std::string_view& Text) {
+  if (Text.empty() || (Text.front() != '-' && Text.front() != '+')) return false;
+  const bool negative = Text.front() == '-';
+  Text.remove_prefix(1);
+  return negative;
+}
 
 // clang-format off
 constexpr std::array<const char*, 10> cSpeedTexts = {
@@ -90,47 +100,47 @@
 // so that it still does not fit rather than wrapping into one.
 std::optional<int64_t> WholeNumber(std::string_view Text) {
   Text = Trim(Text);
-  bool negative = false;
-  if (!Text.empty() && (Text.front() == '-' || Text.front() == '+')) {
-    negative = Text.front() == '-';
-    Text.remove_prefix(1);
-  }
+  const bool negative = TakeSign(Text);
   // One sign has been taken off by now, so a second one makes the text no number.
   if (!IsDigits(Text)) return std::nullopt;
   int64_t value = 0;
   for (char c : Text) {
     // The cap of 2 to the 40th lies far above any word, and ten times the cap still fits in 64
     // bits. A text of thirty digits thus ends at the cap and is refused by Fit.
-    value = std::min<int64_t>(value * 10 + (c - '0'), int64_t{1} << 40);
+    value = std::min<int64_t>(value * 10 + (c - '0'), cReadCap);
   }
   return negative ? -value : value;
 }
 
 // A number with "." or "," before its decimals, in hundredths, rounded as the module's
-// editors round (half to even); none when the text is no number.
+// editors round (half to even); none when the text is no number. Signs and overlong numbers are
+// treated as in WholeNumber.
 std::optional<int64_t> ReadHundredths(std::string_view Text) {
-  std::string text(Trim(Text));
-  for (char& c : text) {
-    if (c == ',') c = '.';
-  }
-  // from_chars takes a minus sign but no plus sign.
-  if (!text.empty() && text.front() == '+') text.erase(0, 1);
+  Text = Trim(Text);
+  const bool negative = TakeSign(Text);
+  std::string text(Text);
+  std::string digits = text;
+  const std::size_t separator = text.find_first_of(".,");
+  if (separator != std::string::npos) {
+    text[separator] = '.';
+    digits.erase(separator, 1);
+  }
+  // Only digits may be left beside the one separator, so "12 mA", "1.2.3", "1e2" and "inf" are no
+  // numbers, while ".5" and "5." are.
+  if (!IsDigits(digits)) return std::nullopt;
   double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text has to be used up, so "12 mA" and "1.2.3" are no numbers. from_chars also reads
-  // "inf" and "nan", which the finiteness test turns away.
-  if (text.empty() || error != std::errc{} || end != text.data() + text.size() ||
-      !std::isfinite(value)) {
-    return std::nullopt;
+  if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc{}) {
+    // Beyond a double: huge with a digit other than 0 before the separator, else next to nothing.
+    const bool huge = text.find_first_not_of('0') < separator;
+    value = huge ? std::numeric_limits<double>::infinity() : 0.0;
   }
   // Under the default rounding mode a tie goes to the even neighbour: 0.125 becomes 12 and 0.375
   // becomes 38.
   const double scaled = std::nearbyint(value * 100.0);
   // Bounded before the cast, since converting a double that int64_t cannot hold is undefined. The
   // replacement still fits no word.
-  if (scaled > 1e12) return int64_t{1} << 40;
-  if (scaled < -1e12) return -(int64_t{1} << 40);
-  return static_cast<int64_t>(scaled);
+  const int64_t hundredths = scaled > 1e12 ? cReadCap : static_cast<int64_t>(scaled);
+  return negative ? -hundredths : hundredths;
 }
 
 // The same, 0 when the text is none.
